When the chat tab changes size while a page is open over it, the open page keeps the size it had when it was opened. After the tab grows, the group list shows beside the page and takes touches. After it shrinks, part of the page lies outside the tab and cannot be tapped. We want the group search, the group creation page, the group chat and the group card to keep covering the whole tab whenever its size changes, including a chat opened from the group card. A page that already has the tab's size must stay where it is.

`HVChatPageView::layoutSubviews` places the title label and then gives the list view a frame computed from `area`, the tab's current bounds. It does nothing for a page that `showOverPage` has added. That function adds the page as a plain subview, brings it to the front and starts a fade, so nothing there ties the page's frame to the tab's later size. The view layer marks a view as needing layout when its size changes, so `layoutSubviews` does run at the right moment. It just leaves the open page out.

Take a tab of 400 by 300 points with the search page open at (0, 0, 400, 300), and assume for simplicity that `dp(kListTop)` is 80. The tab then grows to 800 by 600. Under the present lines the list goes from (0, 80, 400, 220) to (0, 80, 800, 520), while the search page stays at 400 by 300. The right half of the tab from 80 points down and everything below 300 points show the list, and a tap there reaches a row under a page that is meant to cover it. With the new lines the search page gets the frame (0, 0, 800, 600) in the same layout pass.

Shrinking fails in the other direction. If the tab goes from 800 by 600 to 400 by 300, the open page keeps its 800 by 600 frame. Hit testing ignores subviews outside the bounds of their superview, so whatever the page has in its right half can no longer be tapped. With the new lines the page becomes 400 by 300. All four page classes override `layoutSubviews`, and a new size marks them for layout, so they should rearrange their own content from there.

The real question is how to recognise an open page among the tab's subviews. Treating every subview in front of the list as a page is tempting, but a passing notice or another small overlay may also sit there, and stretching it over the tab would be wrong. Marking pages with a tag inside `showOverPage` would miss pages that the tab does not add itself. `HVGroupEnterView::enterChatView` opens the group's chat over the card's host, and the tab is that host when the card lies on it.

So I recognise pages by class. `isPageOverTab` accepts `HVGroupSearchView`, `HVGroupCreateView`, `HVGameChatView` and `HVGroupEnterView`, and a small variadic template keeps the four casts readable. The price is that a new kind of page has to be added to that list, so I say this in a comment in `showOverPage`, where someone adding a page is likely to look. The join request page that the card can open is not in the list. Whether it is also meant to fill its host still has to be checked in its own class.

`fitPagesOver` compares sizes and leaves a page alone when its size already equals the tab's. Layout also runs for reasons other than a resize, and a page may have shifted itself, perhaps to make room for the keyboard. A page of 400 by 300 at y = -50 in a tab of 400 by 300 therefore keeps its position. Once the sizes differ, the page takes the tab's full bounds, origin included.

The work fits in free functions in the unnamed namespace, because `bounds`, `subviews` and `setFrame` are all public on `ui::View`. The class declaration stays as it is, and there is no list of open pages to keep in step with pages that remove themselves. The only call in the loop that changes a view is `setFrame`, which should not change the tab's subviews while they are being iterated. With no page open, the loop finds nothing to resize.

A test should open each of the four kinds of page, change the tab's frame, call `layoutIfNeeded` and expect the page's frame to equal the tab's bounds, once for growing and once for shrinking. It should also move a page without resizing it and check that another layout pass leaves it there. Last, a small plain `ui::View` added to the tab should keep its frame through a resize, which pins down that only the four page classes are stretched.

@@ -27,6 +27,30 @@
 namespace {
 
 using ListenerRegistry = vendors::im::ImKitListenerRegistry<ConversationListControllerListener>;
+
+template <typename... Pages>
+bool isAnyOf(const ui::View& view)
+{
+    return (... || (dynamic_cast<const Pages*>(&view) != nullptr));
+}
+
+// Whether the view is one of the pages laid over the whole tab page. They are
+// told by class, since the group card adds its chat page here by itself.
+bool isPageOverTab(const ui::View& view)
+{
+    return isAnyOf<HVGroupSearchView, HVGroupCreateView, HVGameChatView, HVGroupEnterView>(view);
+}
+
+// Makes the open pages cover the tab page again after its size changed. A
+// page that has the size already is left alone, wherever it moved itself.
+void fitPagesOver(const ui::View& tab)
+{
+    const ui::Rect area = tab.bounds();
+    for (const std::shared_ptr<ui::View>& page : tab.subviews()) {
+        if (isPageOverTab(*page) && page->bounds().size != area.size)
+            page->setFrame(area);
+    }
+}
 
 } // namespace
 
@@ -100,10 +124,13 @@
     }
     if (m_conv)
         m_conv->view()->setFrame({ 0, dp(kListTop), area.width(), area.height() - dp(kListTop) });
+    fitPagesOver(*this);
 }
 
 void HVChatPageView::showOverPage(const std::shared_ptr<ui::View>& page)
 {
+    // layoutSubviews keeps the page as large as the tab page; a new kind of
+    // page has to be named in isPageOverTab for that.
     addSubview(page);
     bringSubviewToFront(page.get());
     ui::beginTransition(*this, { ui::TransitionType::Fade, ui::TransitionEdge::FromRight, kFadeSeconds });
